The match-three parser tests read a built board back as a picture of its cells and a picture of its path. The walker and the chest appear there only because the field recorded their positions, and a chained piece does not appear at all. A level that loses its walker piece, or chains the wrong unit's piece to a stone, still gives the right picture. The tests should also read back which piece stands at each place. They should cover several stones of one kind, two kinds sharing a unit, and a key naming a unit the level lacks.

`Picture` turns a `CMatch3Field` into rows of text, so that a whole board can be compared in one expectation. It fills two pictures today. `cells` holds a hole, a plain cell, a stone's letter, the walker or the chest, and `path` holds the direction letters. Neither of them looks at the grid of pieces.

That matters most for the walker and the chest. The 'K' comes from `GetWalkerStart().Is(column, row)` and the 'T' from `GetChestCell().Is(column, row)`, and both are positions that the field remembers. If `AddWalker` stored the position but failed to create the piece, the row "K0A-" would still read back correctly, although the game would have nobody to walk the path. The same holds for the chest.

Chained pieces have the opposite problem: `cells` shows the stone's letter and says nothing about what is on the stone. Take stone A with key 'w' at column 2 of row 0. Under the present lines that row is "K0A-" whether the piece on the stone belongs to unit 'w', belongs to unit 'b' or is missing. With a picture of the pieces the same row reads "K-w-", and a wrong unit turns it into "K-b-". In the bottom row a missing chest turns "---T" into "----", while `cells` keeps its 'T'.

I therefore add a third picture, `pieces`, next to the other two. A small function, `PieceLetter`, maps an item to one character: '-' for no piece, 'K' for `kWalkerType`, 'T' for `kChestType`, and otherwise the type itself as a character. `SMatch3Unit` documents its char as the type of its pieces, so an ordinary or chained piece reads back as the letter that the level file uses. The walker and chest types lie below every unit's char, so they cannot be confused with a unit.

I considered changing `cells` so that 'K' and 'T' appear only when the piece exists. That would mix two facts in one character, and a failure would not say whether the position or the piece is wrong. It also could not show a chained piece, because the stone's letter already takes that place. A separate picture keeps the existing expectations as they are and lets a failure point at the right grid.

The type alone does not tell one lock from two, and I leave that out of the picture on purpose. Encoding locks as upper or lower case would make the rows harder to read and would collide with 'K' and 'T'. The new test compares locks separately, through `CLockItem::GetLocks`, at every place of its board.

The existing whole-level test gains one expectation: "K-w-", "-b--", "---T". Its board has stone B with the key 'b' at column 1 of row 1, and stone C without a key at the end of that row, so C reads as '-'. Plain cells read as '-' too. The field fills empty cells only when play starts, and the test reads the board straight after opening it, without stepping a frame.

The new test covers what a single stone per kind cannot. Its board is "ABCD", "K0DT", "CBA-". Kinds A, B and C stand twice each, in different columns or rows, and A and C both name unit 'w', one with `key` and the other with `dkey`. The expected pieces are "wbw-", "K--T", "wbw-", and the expected locks are 1, 1, 2, 0 in the first row and 2, 1, 1, 0 in the last. A mistake that swaps rows with columns, or that chains a piece only to the first stone of a kind, shows up at once.

Kind D names the unit 'x', which the level does not have. `AddStone` is documented to place the stone together with its chained piece when the kind has a key unit, so I expect the letter 'D' in `cells` and '-' in `pieces`. I check both, because dropping the whole stone would be as wrong as inventing a piece for it. I make no claim about the log in this case: the header does not say whether an unknown key is reported, and that probably belongs to a test of its own.

The new test asserts the `cells` rows before it compares the locks, so the loop over columns and rows runs only on a board of the expected size, and the indexing into the lock strings stays within bounds. The hole in the last corner has no cell, and `GetItem` returns null there as it does for an empty place, so it counts as 0 locks. Nothing outside the tests has to change, since `GetItem`, `GetType` and the two type constants are already public.

@@ -16,19 +16,36 @@
 using namespace QLMFramework;
 
 // The board as read back: '-' a hole, '0' a plain cell, 'K' the walker, 'T' the chest, a stone's
-// letter on a stone, with the path letters in a second picture.
+// letter on a stone, with the path letters in a second picture and the pieces in a third.
 struct SBoardPicture
 {
     std::vector<std::string> cells;
     std::vector<std::string> path;
+    std::vector<std::string> pieces;
 };
+
+// A piece as read back: '-' none, 'K' the walker, 'T' the chest, else the letter of its unit.
+char PieceLetter(const CItemEntity* item)
+{
+    if (!item)
+        return '-';
+    switch (item->GetType())
+    {
+    case CMatch3Field::kWalkerType:
+        return 'K';
+    case CMatch3Field::kChestType:
+        return 'T';
+    default:
+        return static_cast<char>(item->GetType());
+    }
+}
 
 SBoardPicture Picture(const CMatch3Field& field)
 {
     SBoardPicture picture;
     for (int row = 0; row < field.GetRows(); ++row)
     {
-        std::string cells, path;
+        std::string cells, path, pieces;
         for (int column = 0; column < field.GetColumns(); ++column)
         {
             const CCellEntity* cell = field.GetCell(column, row);
@@ -41,9 +58,11 @@
                 c = 'T';
             cells += c;
             path += cell && cell->m_cDirection ? cell->m_cDirection : '-';
+            pieces += PieceLetter(field.GetItem(column, row));
         }
         picture.cells.push_back(cells);
         picture.path.push_back(path);
+        picture.pieces.push_back(pieces);
     }
     return picture;
 }
@@ -135,8 +154,42 @@
     const SBoardPicture picture = Picture(*field);
     EXPECT_EQ(picture.cells, (std::vector<std::string>{"K0A-", "0B0C", "000T"}));
     EXPECT_EQ(picture.path, (std::vector<std::string>{"D---", "D---", "RRR-"}));
+    // Plain cells stay empty until play starts.
+    EXPECT_EQ(picture.pieces, (std::vector<std::string>{"K-w-", "-b--", "---T"}));
     EXPECT_EQ(field->m_nLevel, 0);
     EXPECT_EQ(Log(), "");
+}
+
+// Every stone of a kind gets its own chained piece, of the unit the key names, also when two kinds
+// name the same unit; a key that names no unit of the level leaves the stone without a piece.
+TEST_F(Match3ParserTest, EveryStoneCarriesAPieceOfItsKeyUnitAndNoneWhenTheLevelLacksTheUnit)
+{
+    AddLevel("<gameplay>replace</gameplay>\n"
+             "<unit><char>w</char><texture>ItemTex</texture></unit>\n"
+             "<unit><char>b</char><texture>ItemTex</texture></unit>\n"
+             "<stone><char>A</char><texture>Stone</texture><key>w</key></stone>\n"
+             "<stone><char>B</char><texture>Stone</texture><key>b</key></stone>\n"
+             "<stone><char>C</char><texture>Stone</texture><dkey>w</dkey></stone>\n"
+             "<stone><char>D</char><texture>Stone</texture><key>x</key></stone>\n"
+             "<field x=\"0\" y=\"0\" columns=\"4\" rows=\"3\">\n"
+             "<active>\nABCD\nK0DT\nCBA-\n</active>\n"
+             "</field>\n");
+    CReplaceField* field = OpenBoard();
+    ASSERT_NE(field, nullptr);
+    const SBoardPicture picture = Picture(*field);
+    ASSERT_EQ(picture.cells, (std::vector<std::string>{"ABCD", "K0DT", "CBA-"}));
+    EXPECT_EQ(picture.pieces, (std::vector<std::string>{"wbw-", "K--T", "wbw-"}));
+
+    const char* const locks[] = {"1120", "0000", "2110"};
+    for (int row = 0; row < field->GetRows(); ++row)
+    {
+        for (int column = 0; column < field->GetColumns(); ++column)
+        {
+            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+            auto* locked = dynamic_cast<CLockItem*>(field->GetItem(column, row));
+            EXPECT_EQ(locked ? locked->GetLocks() : 0, locks[row][column] - '0');
+        }
+    }
 }
 
 // The reader acts on elements only once "gameplay" "replace" has made the board; without it the
